The state fuzz tests write several things out more than once. The mutated and random tests read the load counter around each block to learn whether it was loaded, although the shared checking step has already worked that out. Two tests copy a memory block into a byte vector by hand, and the snapshot comparison spells out its NaN rule separately for the parameter values and the window scale. Please state each of these once, so that the tests show what they try and the rules cannot drift apart. The blocks fed, the checks and their messages must stay as they are.

The duplication that matters most is around `feed`. It takes a `Snapshot` before and after the block goes in, and compares `after.loads` with `before.loads` to decide whether the block was refused or loaded. It then returns `void`, so the answer is lost. The mutated and random tests both need it, because they call `moveAway` only after a load, and the mutated test also counts loads. Each of them therefore reads `stateLoadCount` before the call, reads it again afterwards and makes the same comparison a second time.

Nothing is wrong with the results today, but the definition of "loaded" lives in three places. If `feed` ever judged acceptance differently, the two loops could go on using the old rule, and the mutated test would count something other than what `feed` checked. Letting `feed` return a `bool` removes that risk with little code. The refused branch checks that the snapshot is unchanged and returns false. Otherwise the counter check and `expectUsable` run and the function returns true.

Take a counter that stands at 5. A refused block leaves it at 5: today `feed` checks for an unchanged snapshot, and the loop then compares 5 with 5 and skips `moveAway`. With the new lines `feed` makes the same check and returns false, so `moveAway` is skipped as before. An accepted block takes the counter to 6: today the loop sees that 6 differs from 5 and moves the state away, and with the new lines `feed` returns true and the loop does the same.

One odd case deserves care, namely a counter that rises by more than one. The present `feed` reports that through its `EXPECT_EQ` against `before.loads + 1`, and the loop still treats the block as loaded because the two counts differ. The return value has to follow the same reading, so it depends only on whether the counts differ, not on whether that expectation holds. An `EXPECT_EQ` failure does not leave the function, so the true result is still returned and the loop behaves as it does now.

I considered moving the `moveAway` call into `feed` as well, which would shorten the loops further. That does not suit the test with the large blocks. It also uses `feed`, and right after its loop it expects `shell.uiText.length()` to equal `maxUiTextLength`. Since `moveAway` probably replaces the UI text with a short one, calling it after every load would break that expectation. So `feed` only reports, and each test decides what to do next. The large-block test can simply ignore the result.

The second repetition is the conversion from `juce::MemoryBlock` to bytes. The mutated test casts `getData()` to `const unsigned char*` and builds a vector from that pointer and `getSize()`, and the large-block test does the same with different names. I put this into a small function, `bytesOf`, directly above `feed`, because a byte vector is what `feed` accepts. The mutated test then starts from `bytesOf (seedBlock())`, and the large-block test passes `bytesOf (blockWithText (text))`.

Lifetime is the point to check there, since both callers now hand over a temporary block. `bytesOf` copies the bytes into the vector it returns, and the temporary lives until the end of the full expression, so no pointer into it survives. I prefer this to an overload of `feed` that takes a `MemoryBlock`, because the mutated test needs a vector it can copy and change in each round, and an overload would leave that conversion in place. An empty block would give an empty vector, as the present construction would.

The third repetition is in `Snapshot::sameAs`. Two numbers count as the same if they compare equal or if both are NaN, and this rule is written once for each entry of `values` and again for `scale`. The two expressions are long enough that a slip in one of them would be easy to miss. I move the rule into a static member template, `sameValue`. A template lets the float values and the double scale each be compared in their own type, with no conversion between them.

For example, if `scale` is NaN in both snapshots, a plain `==` gives false, but the second half of the rule gives true, so the snapshots still match. With NaN before and 1.5 after, both halves are false and the change is reported. The new lines give the same answers in both cases. The present comment speaks of values that compare "bitwise-equal", which is not quite what `==` does, since positive and negative zero compare equal. The comment on `sameValue` therefore says only "equal, or both NaN".

No new case is needed, because the existing tests exercise all of these paths. What has to hold is that the random generator is consumed in the same order, so that the same blocks are fed. None of the replaced lines draws from `random`, so the sequences do not change. The expectation texts and the labels "mutated", "random" and "large" also stay as they are, so a failure reads the same as before.

@@ -18,12 +18,18 @@
 
     bool sameAs (const Snapshot& other) const
     {
-        // Values compare bitwise-equal or both NaN (a NaN never equals itself).
         for (size_t i = 0; i < values.size(); ++i)
-            if (! (values[i] == other.values[i] || (std::isnan (values[i]) && std::isnan (other.values[i]))))
+            if (! sameValue (values[i], other.values[i]))
                 return false;
 
-        return ui == other.ui && (scale == other.scale || (std::isnan (scale) && std::isnan (other.scale))) && loads == other.loads;
+        return ui == other.ui && sameValue (scale, other.scale) && loads == other.loads;
+    }
+
+    /** Equal, or both NaN (a NaN never equals itself). */
+    template <typename Value>
+    static bool sameValue (Value a, Value b)
+    {
+        return a == b || (std::isnan (a) && std::isnan (b));
     }
 
     std::vector<float> values;
@@ -107,7 +113,15 @@
     }
 }
 
-void feed (ShellProcessor& shell, const std::vector<unsigned char>& bytes, const char* what, int round)
+/** A copy of a block's bytes, in the form that mutate and feed take. */
+std::vector<unsigned char> bytesOf (const juce::MemoryBlock& block)
+{
+    const auto* data = static_cast<const unsigned char*> (block.getData());
+    return std::vector<unsigned char> (data, data + block.getSize());
+}
+
+/** Hands the bytes to the processor and checks the outcome; true if they were loaded, false if refused. */
+bool feed (ShellProcessor& shell, const std::vector<unsigned char>& bytes, const char* what, int round)
 {
     const Snapshot before (shell);
 
@@ -120,12 +134,14 @@
     const Snapshot after (shell);
 
     if (after.loads == before.loads)
+    {
         EXPECT_TRUE (after.sameAs (before)) << what << " round " << round << ": a refused block changed something";
-    else
-    {
-        EXPECT_EQ (after.loads, before.loads + 1) << what << " round " << round;
-        expectUsable (shell, what, round);
-    }
+        return false;
+    }
+
+    EXPECT_EQ (after.loads, before.loads + 1) << what << " round " << round;
+    expectUsable (shell, what, round);
+    return true;
 }
 
 /** Runs body on a thread with a 1 MB stack, the usual stack of a Windows thread (a host may load
@@ -157,9 +173,7 @@
 
 TEST (StateFuzz, MutatedBlocksEitherLoadOrChangeNothing)
 {
-    const auto seed = seedBlock();
-    const auto* seedBytes = static_cast<const unsigned char*> (seed.getData());
-    const std::vector<unsigned char> original (seedBytes, seedBytes + seed.getSize());
+    const auto original = bytesOf (seedBlock());
 
     ShellProcessor shell;
     juce::Random random (1234);
@@ -175,10 +189,7 @@
             for (int c = 0; c < changes; ++c)
                 mutate (bytes, random);
 
-            const auto loadsBefore = shell.stateLoadCount.load();
-            feed (shell, bytes, "mutated", round);
-
-            if (shell.stateLoadCount.load() != loadsBefore)
+            if (feed (shell, bytes, "mutated", round))
             {
                 ++loaded;
                 moveAway (shell, round);
@@ -214,10 +225,7 @@
                 std::memcpy (bytes.data() + 4, &length, 4);
             }
 
-            const auto loadsBefore = shell.stateLoadCount.load();
-            feed (shell, bytes, "random", round);
-
-            if (shell.stateLoadCount.load() != loadsBefore)
+            if (feed (shell, bytes, "random", round))
                 moveAway (shell, round);
         } });
 }
@@ -284,9 +292,7 @@
                         {
         for (const auto& text : texts)
         {
-            const auto block = blockWithText (text);
-            const auto* p = static_cast<const unsigned char*> (block.getData());
-            feed (shell, std::vector<unsigned char> (p, p + block.getSize()), "large", 0);
+            feed (shell, bytesOf (blockWithText (text)), "large", 0);
         } });
 
     EXPECT_EQ (shell.uiText.length(), ShellProcessor::maxUiTextLength);
